The print manager test for a missing session states that such a manager acts as if the dialog was cancelled, but it only checks the session's own answer. It should also confirm that printing through that manager answers false and never reaches the print step, so the stated behaviour is protected.

The test turns off mMakesSessions, builds a manager, and checks that the session holds no implementation and that its RunPrintDialog returns false. The comment above that last check goes further and says that a manager without a session acts as if the dialog was cancelled. Nothing in the test supports this, because Print is never called. A Print that went on to DoPrint after a refused dialog would leave this test green.

Calling Print on the existing RecordingPrintMgr would not be enough. Its DoPrintDialog probably returns an answer that the test scripts, so the missing session would have no influence on the result. I need a manager whose dialog step really asks the session. I prefer a small subclass, SessionDialogPrintMgr, to a mode flag on RecordingPrintMgr, because the tests that script their dialog answer then keep the class they use today. The override calls the base DoPrintDialog so that the step is still recorded, ignores the answer it gives, and returns what Session().RunPrintDialog() says. Going through the base also avoids touching its mSteps reference directly.

With mMakesSessions set to false, the present lines get false from RunPrintDialog and finish with mSteps still empty, since no manager step runs. With the new lines, Print runs the dialog step, gets false from the empty session and returns false, leaving mSteps as {"dialog"}. If the manager printed anyway, the vector would be {"dialog", "print"} and the comparison would fail.

Checking the answer of Print alone would be weaker, because a false can also come from a print step that ran and failed. The recorded steps tell those two situations apart, so the test should pin both. The direct check on RunPrintDialog stays, as it shows where the false comes from, and the comment is split so that each half sits above the check that proves it. OVPrintMgr already documents that it prints only when the dialog answered true, so the production code needs no change.

@@ -42,6 +42,19 @@
 
 private:
     std::vector<std::string>& mSteps;
+};
+
+// Takes the dialog's answer from the session instead of the script, and still records the step.
+class SessionDialogPrintMgr : public RecordingPrintMgr
+{
+public:
+    using RecordingPrintMgr::RecordingPrintMgr;
+
+    bool DoPrintDialog() override
+    {
+        RecordingPrintMgr::DoPrintDialog();
+        return Session().RunPrintDialog();
+    }
 };
 
 class OVPrintMgrTest : public ::testing::Test
@@ -103,11 +116,13 @@
 {
     // Has to come before the manager is built, since the constructor is what opens the session.
     mFactory->mMakesSessions = false;
-    RecordingPrintMgr manager(OVPrintSpec(new OVFakePrintSpecImp(mLog)), mSteps);
+    SessionDialogPrintMgr manager(OVPrintSpec(new OVFakePrintSpecImp(mLog)), mSteps);
     EXPECT_EQ(manager.Session().GetImp(), nullptr);
-    // An empty session answers false instead of asserting, so a manager without one acts as if the
-    // dialog was cancelled.
+    // An empty session answers false instead of asserting.
     EXPECT_FALSE(manager.Session().RunPrintDialog());
+    // So a manager that asks it acts as if the dialog was cancelled and does not reach DoPrint.
+    EXPECT_FALSE(manager.Print());
+    EXPECT_EQ(mSteps, std::vector<std::string>{"dialog"});
 }
 
 TEST_F(OVPrintMgrTest, SetPrintSpecReplacesTheSpec)
